Menu assumes that items are upright, unmirrored and anchored at their centre. Aligning a row or column with a mirrored, rotated or differently anchored item leaves overlaps, wrong gaps or an off-centre result. An item or menu scaled to zero draws nothing, yet can still take a touch.

Items should be aligned by the area they really cover, with the requested padding between them, and the row or column centred on the menu's origin. An item that is not drawn, whether because of itself, the menu or an ancestor, should not be pressed, stay highlighted at the next touch event, or fire on release. Layouts of ordinary items must not move.

Menu makes two kinds of decision about its items: where to put them when it aligns them, and which of them a finger is on. Both use a simplified picture of an item. The align methods multiply the content size by the scale and treat the position as the middle of the result. The touch code treats an item as present whenever its visible flag is set. Both assumptions hold for a plain button, and both fail once an item's transform is less ordinary.

The clearest failure is a mirrored item. In a row with widths 100 and 50 and padding 10, I give the first item a scaleX of -1. The present sum starts at -10, adds -100 + 10 and then 50 + 10, and ends at -40, so x starts at 20. The first item lands at 20 - 50 = -30, and x then moves to -70. The second item lands at -45, on top of the first.

With the areas actually covered, the same row totals 160 and x starts at -80. The mirrored item reaches 50 to either side of its position, so it goes to -30, and the second item goes to 55. These are the positions the existing comment gives for two unmirrored items of those widths. That is right, because mirroring about the centre does not change the covered area.

The anchor is a quieter failure. In a column with heights 40 and 20 and padding 10, the first item gets its slot from 35 down to -5 and is positioned at 15. If its anchor is (0, 0), it covers 15 to 55 instead, so it sticks out by 20 at the top and leaves a gap of 30 above the second item. Rotation fails in a similar way: a long button turned by a quarter still counts with its unrotated height.

I could patch these one by one, with an absolute value around the scale and a correction for the anchor. Rotation would then still need its own trigonometry, and so would nodes that ignore their anchor for positioning. Node already offers getBoundingBox(), which is the axis-aligned box of the transformed content in the parent's space. Using it means Menu needs no second version of the transform rules.

The box depends on the current position, which the align methods are about to overwrite anyway. So I first put each child at (0, 0) and take its box there. The box then says how far the child reaches from its own position in each direction. To place the top centre of a child at (0, y), I subtract the box's top centre from that point. In a row I do the same with the middle of the left edge.

Measuring at the origin also protects existing layouts. For an upright, centred item of height 40 the box runs from -20 to 20, so y - maxY() is the same value as the old y - h / 2. The cross-axis coordinate comes out as 0 - 0. Subtracting the box from an arbitrary old position would give the same answer on paper, but it could leave rounding residue where there is a clean 0 today. I also keep the running sum in its present form, starting at minus one padding.

Alignment still gives every child a slot. Hidden children and decorations count today, and dropping them would move menus that are laid out before some items are shown. An item scaled to zero contributes no length but still gets its padding, as it does now. Neither point is part of this problem, so I leave both alone.

The touch side has a stranger fault. A node scaled to zero on either axis draws nothing, but itemForTouch() only checks isVisible() and isEnabled(). Such a scale has no inverse, and AffineTransform::inverted() returns the identity in that case. The touch conversion is probably built on it, so the touch's world coordinates would be taken as the item's own.

Take a 100 by 40 item at the window centre with a scale of 0, as at the start of a pop-in animation. A touch at (20, 15), near the bottom-left corner of the window, then converts to (20, 15), which lies inside the item's rect(). The item is selected, and it fires on release although nothing is drawn there. Under the new check the item is skipped and the touch can pass through. The same applies when the menu or one of its ancestors has the zero scale, so visibleInTree() has to use the same test at each level.

That raises the question of when to ask. At present visibleInTree() is called in onTouchBegan() only, while moves and releases go straight to itemForTouch(). A menu that is hidden or shrunk to nothing while a finger is down can therefore still activate its item. I move the check into itemForTouch(), which all three phases call. The next move then drops the highlight, and a release finds no item and does not activate. The extra cost is one walk to the root per touch phase, which is small.

Moving the check has a small side effect in onTouchBegan(). A highlight left over from a touch whose end never arrived is now cleared even if the menu is not drawn, because the method no longer returns before reaching that line. I think this is the better result, since nothing is being pressed at that point. The enabled_ check stays where it is: it concerns permission rather than what is on screen, and I do not want to change its timing here.

The private member functions are declared in the header, which I want to leave alone, so the two helpers become free functions in an unnamed namespace. isDrawn() answers for a single node and serves both the ancestor walk and the item check. boxesAtOrigin() does the measuring for both directions. I keep the two align methods separate, because one runs downwards from the top and the other rightwards from the left, and a shared routine with an axis switch would be harder to read.

Tests should pin the ordinary numbers first: 15 and -25 for the column, -30 and 55 for the row. They should then repeat the row with a mirrored first item and expect the same positions, and repeat the column with an anchor of (0, 0) on a first item 100 wide, which should land at (-50, -5). A quarter turn needs a small float tolerance. For touches, a zero-scaled item should not claim (20, 15), and hiding or collapsing the menu between began and ended should leave the callback uncalled and getSelectedItem() null.

@@ -2,8 +2,10 @@
  * Lets one touch at a time press the menu's items, through a swallowing listener that
  * initWithArray() registers. onTouchBegan() claims the touch and sets selectedItem_,
  * onTouchMoved() keeps it on whatever item lies under the finger, and onTouchEnded() or
- * onTouchCancelled() clears it. Hit tests all go through itemForTouch(). The two align methods are
- * separate from this and only place the children.
+ * onTouchCancelled() clears it. Hit tests all go through itemForTouch(), which finds nothing that
+ * is not drawn at that moment: neither hidden items nor items scaled to zero, and no item at all
+ * while the menu or an ancestor is hidden or scaled to zero. The two align methods are separate
+ * from this and only place the children, by the boxes they cover in the menu's space.
  */
 #include "engine/scene/Menu.h"
 
@@ -15,6 +17,30 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node's own flag and scale let it draw. A node scaled to zero on either axis draws
+// nothing, children included, and its transform has no inverse, so a touch cannot be converted
+// into its space either.
+bool isDrawn(const Node* node) {
+    return node->isVisible() && node->getScaleX() != 0.0f && node->getScaleY() != 0.0f;
+}
+
+// Moves every node to its parent's origin and returns the box each one covers there, in the
+// parent's space. Such a box tells how far the node reaches from its position to every side,
+// whatever its anchor point, rotation and scale (a negative scale mirrors the node).
+std::vector<Rect> boxesAtOrigin(const std::vector<Node*>& nodes) {
+    std::vector<Rect> boxes;
+    boxes.reserve(nodes.size());
+    for (Node* node : nodes) {
+        node->setPosition(0, 0);
+        boxes.push_back(node->getBoundingBox());
+    }
+    return boxes;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -57,10 +83,11 @@
     return true;
 }
 
-// Walks up to the root, since a hidden ancestor hides the menu without changing its own flag.
+// Walks up to the root, since an ancestor that is hidden or scaled to zero takes the menu off the
+// screen without changing the menu's own flag or scale.
 bool Menu::visibleInTree() const {
     for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
+        if (!isDrawn(n)) return false;
     }
     return true;
 }
@@ -68,11 +95,14 @@
 // Children that are not menu items are passed over, so a decoration on top does not block the item
 // below it.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Asked here and not only when a touch begins, because the menu may go off the screen while
+    // the finger is down.
+    if (!visibleInTree()) return nullptr;
     const auto& children = getChildren();
     // Topmost first: the last child is drawn last.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isDrawn(item) || !item->isEnabled()) continue;
         if (item->rect().containsPoint(item->convertTouchToNodeSpace(touch))) return item;
     }
     return nullptr;
@@ -81,8 +111,9 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // One finger at a time. A touch whose end was never delivered (the menu was paused)
     // leaves no claim behind, so it cannot lock the menu.
-    if (listener_->hasClaimedAny() || !enabled_ || !visibleInTree()) return false;
-    // An item may still be highlighted from a touch whose end never arrived.
+    if (listener_->hasClaimedAny() || !enabled_) return false;
+    // An item may still be highlighted from a touch whose end never arrived. It is let go even
+    // when the menu is not drawn, in which case itemForTouch() finds no new one.
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
@@ -91,7 +122,8 @@
 }
 
 // Sliding off every item leaves selectedItem_ null but the touch claimed, so sliding back on
-// highlights again.
+// highlights again. The same goes for an item that stops being drawn under the finger and for one
+// that comes back.
 void Menu::onTouchMoved(Touch* touch) {
     MenuItem* item = itemForTouch(touch);
     if (item == selectedItem_) return;
@@ -109,7 +141,8 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselected();
-    // Still on the item where the touch ends (a move may not have been reported).
+    // Still on the item where the touch ends (a move may not have been reported), and the item
+    // still drawn (it may have been hidden or scaled to zero since the last move).
     if (itemForTouch(touch) == item.get()) item->activate();
 }
 
@@ -125,31 +158,35 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Node*>& children = getChildren();
+    const std::vector<Rect> boxes = boxesAtOrigin(children);
     // Starts at minus one padding because the loop adds one per item, one more than there are
-    // gaps. Heights 40 and 20 with padding 10 total 70, so y starts at 35 and the items land at 15
-    // and -25.
+    // gaps. Heights 40 and 20 with padding 10 total 70, so y starts at 35 and items anchored at
+    // their centres land at 15 and -25.
     float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
     float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2.0f);
-        y -= h + padding;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // Brings the middle of the box's top edge to (0, y).
+        children[i]->setPosition(Vec2(0, y) - Vec2(box.midX(), box.maxY()));
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Node*>& children = getChildren();
+    const std::vector<Rect> boxes = boxesAtOrigin(children);
     // Same scheme from left to right: widths 100 and 50 with padding 10 total 160, so x starts at
-    // -80 and the items land at -30 and 55.
+    // -80 and items anchored at their centres land at -30 and 55, mirrored or not.
     float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
     float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0);
-        x += w + padding;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // Brings the middle of the box's left edge to (x, 0).
+        children[i]->setPosition(Vec2(x, 0) - Vec2(box.minX(), box.midY()));
+        x += box.size.width + padding;
     }
 }
 
